The tests for the status command never actually send `get_status`; they only build the status object from state that is already locked. Several reported values are also pinned loosely: the buffered time is tried with one frame and one configured length, a game's recording entry only with its own game active, and the dropped share never with a sample that has left the one-minute window. Please cover the command's answer and these cases, so that a wrong status shown to the player fails a test. The program itself should not change, and the existing checks should stay.

The status coverage today goes through `build_status_object` with the state lock held by the test. The comment above `context` says as much: the status is built directly from the locked state. That exercises the object but not `cmd_get_status`, the entry a client reaches. If the command answered from stale state, or wrapped the object in something else, none of these tests would notice.

So the first need is a test that sends a `get_status` request and compares the answer with the object built from the same state. Comparing with `build_status_object` is better than repeating the long literal, because the fields are already spelled out once in the `want` object and a second copy would have to be kept in step. The new test also reads `buffer_seconds` directly, so it does not rest on two equal but wrong objects.

Locking is the one trap there. `build_status_object` expects its caller to hold the lock, and `cmd_get_status` takes only a request and a context, so it probably locks the state itself. The state mutex is a plain `std::mutex`, so asking while the test still holds the guard would hang. The test therefore prepares the state and the expected object in an inner block, lets the guard go, and only then asks.

I ask twice, with 20 s and then 45 s buffered. The first answer must report 20 and the second 45, so an answer kept from the first call fails. Taking the lock again in the second round also shows that the command has given it back. A query should not produce events either, so the test ends by expecting an empty sink.

The buffered time is the next weak spot. The `held` lambda builds a buffer with exactly one frame, so nothing shows that the reported time is the sum over frames. With the present lambda there is no way to express three frames of 400 ms. With a list of durations, `held({400, 400, 400})` holds 1200 ms and must report 1, whereas reading only one frame, or rounding each frame before adding, would give 0.

The rounding values have a gap as well. 29499 ms gives 29 under both truncation and rounding to the nearest second, and 59500 ms gives 60, which is also the configured cap. Adding 29500 ms, which must give 30, puts the two sides of one half-second boundary next to each other, well away from the cap. An empty buffer must report 0, and the list form lets me ask for that with `held({})`.

The cap is tried only with `buffer_seconds` at 60. A fixed limit of 60 would satisfy that check just as well as reading the setting. Setting it to 120 and holding 300000 ms must give 120. I put the setting back to 60 straight afterwards and leave the 300 s frame in the buffer, because the comparison of the whole object further down relies on both.

Since the command test also needs a buffer of a known length, I move the construction out of the lambda into a small helper, `buffer_of`, which takes the durations and lays the frames back to back. A second copy of the push code would be the alternative, but the two places want exactly the same thing. The helper takes a `std::initializer_list`, so that header is included explicitly. The existing values keep their expectations and only gain braces.

At the end of the same test, `long_buffer_minutes` is set to 5 and the minutes are checked, but nothing checks the way back. I remember the setting's earlier value, restore it after the check, and expect the whole object to equal `want` again. Restoring the remembered value avoids assuming how the setting represents "no long buffer", and it shows that building a status with a long buffer leaves nothing behind in the next one.

The game entry has the opposite problem: it is only tried in the case where it applies. An implementation that used any entry it found would still report 30. The new test adds an entry with no game active and expects an unchanged object, with `active_game` null. It then makes a different game active and expects `recording_fps` to stay at the value reported before. Only when the entry's own game is active must the entry's rate appear. I try both 30 and 60 there because I do not know the general rate from these lines; whichever it is, at least one of the two differs from it.

For the dropped share, the present test shows that a sample exactly 60 s old still counts, but not that an older one stops counting. The new sequence is 0 ms at the start, 6000 ms at 30 s and 7550 ms at 61 s. At 30 s the share is 6000 ms of 30 s, so 20 %. At 61 s the first sample has left the window, and the share runs from the one at 30 s: 1550 ms of 31 s, which is 5 %. Had the first sample stayed, the result would be about 12.4 %, far outside what `EXPECT_FLOAT_EQ` accepts.

Sending 7550 ms again at 91 s covers a total that stands still. The sample at 30 s is then 61 s old and gone, the one at 61 s is 30 s old, and no time was lost since. The answer must be a share of 0, not an absent one, since absent means there are not enough samples yet. It also pins that an equal total is not mistaken for a counter that started again.

The restart case only checks that the answer is absent at 61 s. I add a sample at 71 s, which must be measured from the restarted total: from 10 ms to 20 ms in 10 s is 0.1 %. The value matters for the lines after it. The check at 85 s uses a total of 20 to show that idle emptied the window. If my sample at 71 s were larger than 20, that later total would itself look like a restart and the answer would be absent for the wrong reason. With 20 the check keeps its force.

All the window times are invented offsets from `t0`, so nothing sleeps, and every test that builds a status or feeds samples starts with `reset_discard_window`, because the window outlives a single test. The comment above `context` has to change too, since the status is no longer only built directly. What these tests rely on beyond the existing checks follows the declared contracts of the commands; the strict one-minute limit is the point I would check first if a new expectation did not hold.

@@ -1,5 +1,7 @@
 // The save and status commands.
 #include "pipeline/commands.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,28 @@
 
 // Runs the save and status commands against a test rig whose state and event sink stand in for the
 // running program. A save command answers at once that it is queued, and its outcome is read from
-// the events in the sink. The status is built directly from the locked state. The share of dropped
-// time comes from a window of samples kept between calls, so the tests that touch it reset it
-// first.
+// the events in the sink. The status is mostly built directly from the locked state; one test asks
+// for it with get_status, without holding the lock. The share of dropped time comes from a window
+// of samples kept between calls, so the tests that touch it reset it first.
 CommandContext context(testing::SaveRig& rig) {
     CommandContext ctx;
     ctx.sink = rig.sink;
     ctx.state = rig.state;
     return ctx;
+}
+
+// A buffer holding frames of the given lengths, back to back, with room for 1000 s.
+std::unique_ptr<ReplayBuffer> buffer_of(std::initializer_list<std::uint64_t> durations_ms) {
+    auto buffer = std::make_unique<ReplayBuffer>(1000000, next_buffer_id());
+    std::int64_t pts = 0;
+    for (const std::uint64_t ms : durations_ms) {
+        BufferedFrame f;
+        f.pts_ms = pts;
+        f.duration_ms = ms;
+        pts += static_cast<std::int64_t>(ms);
+        buffer->push(f);
+    }
+    return buffer;
 }
 
 TEST(SaveCommand, QueuesAndPassesOnlyACountAsTheLength) {
@@ -79,20 +95,24 @@
     auto st = lock_or_recover(*rig.state);
     st->settings.buffer_seconds = 60;
     const auto now = std::chrono::steady_clock::now();
-    // Swaps in a buffer with a single frame of the given length and returns the seconds reported
-    // for it.
-    auto held = [&](std::uint64_t ms) {
-        st->buffer = std::make_unique<ReplayBuffer>(1000000, next_buffer_id());
-        BufferedFrame f;
-        f.duration_ms = ms;
-        st->buffer->push(f);
+    // Swaps in a buffer with frames of the given lengths and returns the seconds reported for it.
+    auto held = [&](std::initializer_list<std::uint64_t> durations_ms) {
+        st->buffer = buffer_of(durations_ms);
         return build_status_object(*st, now)["buffer_seconds"].get<std::uint64_t>();
     };
+    EXPECT_EQ(held({}), 0u);
     // Times are rounded to the nearest second: 29.499 s gives 29 and 59.5 s gives 60. The 300 s
     // below are capped at the configured 60.
-    EXPECT_EQ(held(29499), 29u);
-    EXPECT_EQ(held(59500), 60u);
-    EXPECT_EQ(held(300000), 60u);
+    EXPECT_EQ(held({29499}), 29u);
+    EXPECT_EQ(held({29500}), 30u);
+    EXPECT_EQ(held({59500}), 60u);
+    EXPECT_EQ(held({300000}), 60u);
+    // The frames are added up before the rounding: each of these alone would round to 0.
+    EXPECT_EQ(held({400, 400, 400}), 1u);
+    // The cap follows the setting.
+    st->settings.buffer_seconds = 120;
+    EXPECT_EQ(held({300000}), 120u);
+    st->settings.buffer_seconds = 60;
 
     st->game = DetectedGame{"Dota 2", "dota2", std::nullopt, 5};
     // The entry has the same key as the detected game, which is how its 30 reaches recording_fps.
@@ -108,8 +128,60 @@
         "settings_reset":null,"source_fps":null,"status":"idle"})").value();
     EXPECT_EQ(j, want);
 
+    const auto no_long_buffer = st->settings.long_buffer_minutes;
     st->settings.long_buffer_minutes = 5;
     EXPECT_EQ(build_status_object(*st, now)["long_buffer"]["minutes"], 5);
+    // With the setting put back, nothing of the long buffer is left in the status.
+    st->settings.long_buffer_minutes = no_long_buffer;
+    EXPECT_EQ(build_status_object(*st, now), want);
+}
+
+TEST(StatusCommand, AGameEntryCountsOnlyWhileItsGameIsActive) {
+    pipeline_commands_testing::reset_discard_window();
+    testing::SaveRig rig;
+    auto st = lock_or_recover(*rig.state);
+    const auto now = std::chrono::steady_clock::now();
+    json::Json no_game = build_status_object(*st, now);
+    EXPECT_EQ(no_game["active_game"], json::Json(nullptr));
+    // No game is active: the entry changes nothing.
+    st->settings.game_recording["game-one"] = GameRecording{"Game One", 30u, std::nullopt, std::nullopt};
+    EXPECT_EQ(build_status_object(*st, now), no_game);
+    // Another game is active: its name is shown, the rate stays the general one.
+    st->game = DetectedGame{"Game Two", "game-two", std::nullopt, 5};
+    json::Json other = build_status_object(*st, now);
+    EXPECT_EQ(other["active_game"].get<std::string>(), "Game Two");
+    EXPECT_EQ(other["recording_fps"], no_game["recording_fps"]);
+    // Two rates, so that at least one of them differs from the general one.
+    st->game = DetectedGame{"Game One", "game-one", std::nullopt, 6};
+    for (const auto fps : {30u, 60u}) {
+        st->settings.game_recording["game-one"] = GameRecording{"Game One", fps, std::nullopt, std::nullopt};
+        EXPECT_EQ(build_status_object(*st, now)["recording_fps"].get<std::uint64_t>(), fps);
+    }
+}
+
+TEST(StatusCommand, GetStatusAnswersFromTheLiveState) {
+    pipeline_commands_testing::reset_discard_window();
+    testing::SaveRig rig;
+    auto ctx = context(rig);
+    const json::Json request = json::parse_json(R"({"cmd":"get_status"})").value();
+    // The state changes between the two requests, so an answer kept from the first would show.
+    for (const std::uint64_t seconds : {20u, 45u}) {
+        SCOPED_TRACE(seconds);
+        json::Json want;
+        {
+            // The lock must be released before cmd_get_status runs, hence the inner block.
+            auto st = lock_or_recover(*rig.state);
+            st->settings.buffer_seconds = 60;
+            st->buffer = buffer_of({seconds * 1000});
+            want = build_status_object(*st, std::chrono::steady_clock::now());
+        }
+        auto reply = cmd_get_status(request, ctx);
+        ASSERT_TRUE(reply.ok());
+        EXPECT_EQ(*reply, want);
+        EXPECT_EQ((*reply)["buffer_seconds"].get<std::uint64_t>(), seconds);
+    }
+    // Asking for the status sends no event.
+    EXPECT_TRUE(rig.sink->names().empty());
 }
 
 TEST(StatusCommand, DroppedShareNeedsTenSecondsOfSamples) {
@@ -130,6 +202,11 @@
     EXPECT_FLOAT_EQ(*q, 10.0f);
     // A counter that started again empties the window.
     EXPECT_FALSE(discard_percentage(10u, t0 + 61s));
+    // The next share is measured from the restarted counter: 10 ms lost in 10 s. The total stays
+    // at 20 so that the 20 sent after the idle time below does not look like another restart.
+    auto r = discard_percentage(20u, t0 + 71s);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(*r, 0.1f);
     // Idle empties it too.
     EXPECT_FALSE(discard_percentage(std::nullopt, t0 + 80s));
     // Without the emptying, the sample from 61 s would be 24 s old and a share would be returned.
@@ -138,5 +215,23 @@
     EXPECT_FLOAT_EQ(*discard_percentage(1000000u, t0 + 95s), 100.0f);
 }
 
+TEST(StatusCommand, DroppedShareForgetsSamplesOlderThanAMinute) {
+    pipeline_commands_testing::reset_discard_window();
+    const auto t0 = std::chrono::steady_clock::time_point{} + 1000s;
+    EXPECT_FALSE(discard_percentage(0u, t0));
+    auto p = discard_percentage(6000u, t0 + 30s);  // 6000 ms lost in 30 s
+    ASSERT_TRUE(p);
+    EXPECT_FLOAT_EQ(*p, 20.0f);
+    // The sample at t0 is 61 s old and gone: 1550 ms lost in the 31 s since the next one. Counted
+    // from t0 it would be about 12.4 %.
+    auto q = discard_percentage(7550u, t0 + 61s);
+    ASSERT_TRUE(q);
+    EXPECT_FLOAT_EQ(*q, 5.0f);
+    // A total that stands still is a share of 0, not a missing one.
+    auto r = discard_percentage(7550u, t0 + 91s);
+    ASSERT_TRUE(r);
+    EXPECT_FLOAT_EQ(*r, 0.0f);
+}
+
 }  // namespace
 }  // namespace vantle
